api_memory measures only conversions of a file in one piece, through the C++ API or LpxConvert. Nothing measures TirmokConvertBatch, the call meant for many short strings, so its time and peak memory cannot be compared with the other two.

Please add a mode, `api_memory batch FROM TO FILE`, that converts the lines of FILE as separate strings through that call and prints the same summary line as the existing modes. Memory for the output should not grow with the file's size. A conversion that fails, or a file too large for one batch, should give a message and exit status 1. The cpp and lpx modes should keep measuring what they measure now.

The program accepts two conversion modes. `cpp` hands the whole input to `tirmok::convert`, and `lpx` asks `LpxConvert` for a size, allocates that much and converts. Both hold the complete output in memory at once, so the peak resident set necessarily follows the file's size. Any other mode string reaches the final else branch and gets the usage text, so today `api_memory batch UTF-8 TELTRANS words.txt` exits with 2 and measures nothing.

`TirmokConvertBatch` has a different memory profile, which is why it deserves its own measurement. It takes zero-terminated strings back to back, writes as many whole results as fit into the given capacity, and reports how many input units it consumed. A caller can therefore work through a large input with one modest output buffer. Simply passing the whole file as a single string would be pointless, because that would force a buffer as large as the whole result again. Lines are the natural strings in a text file, so I treat each line as one string.

The input has to be turned into that layout without disturbing the measurement. Building a second string or a vector of lines would add about another file's worth of memory to the peak that the script reads. Instead I replace every newline with a zero byte in place, which means `input` can no longer be const. I do this only in the batch mode and before `start` is taken, so that `cpp` and `lpx` still see the bytes as read and the reported seconds cover conversion, not splitting. The length of `input` does not change, so the summary still prints the file's size.

The last unit of a batch must be a terminator. A file containing "ka\nka\n" becomes six bytes that already end in zero, so the unit count is 6 and the batch holds two strings. A file containing "ka\nka" has five bytes and no final newline. There I count one unit more, again 6, and use the terminator that `std::string` guarantees after its last character. Appending a byte would also work, but it could reallocate the string and briefly hold two copies of the input. An empty file becomes one unit, a single empty string, which satisfies the same rule.

For the output I start with a buffer of 65536 bytes and call repeatedly. `TIRMOK_DONE` ends the loop. `TIRMOK_CUT` means the next result did not fit, so I advance by `consumed` and call again. If `required` exceeds the buffer, I enlarge the buffer first. For a line whose result needs 100000 bytes, the call reports `TIRMOK_CUT` with `required` at 100000, the buffer grows to that size, and the next call has room for the line. Without this growth such a line would be retried forever. The buffer thus follows the longest result, not the file, although a file consisting of one huge line still needs a huge buffer.

Any other status is a real failure, for example a direction that the format lacks. I print the status to stderr and return -1, which `main` turns into exit status 1. The status variable starts as `TIRMOK_INVALID_ARGUMENT`, so a call that left it untouched could not pass for success. The total is an `int64_t`, because the sum over many calls may exceed 32 bits even though each call's `written` cannot.

The unit count parameter is an `int32_t`, so a file needing more than `INT32_MAX` units cannot go into one batch. I check this before the cast and exit with 1 and a message, since a wrapped count would make the figures meaningless. Feeding such a file in several slices is possible, but it would complicate the benchmark for little insight.

A check should cover a file with and without a final newline, an empty file, and a line whose result exceeds 65536 bytes. I would not require the output size to equal that of `cpp`: converting lines separately probably gives nearly the same total, but that depends on how each format treats line breaks. The usage text and the opening comment also have to name the new mode.

@@ -1,8 +1,10 @@
-// Time and memory of one whole conversion of a file through the C++ API or LpxConvert, for
+// Time and memory of the conversion of a whole file through the C++ API, LpxConvert or TirmokConvertBatch, for
 // scripts/bench-api-memory.sh (which reads the peak resident set from /usr/bin/time -v).
 //
 //   api_memory cpp|lpx FROM TO FILE    converts FILE and prints the conversion's time and output size
+//   api_memory batch FROM TO FILE      the same, with each line of FILE converted as a string of its own
 //   api_memory misaligned               LpxConvert and TirmokConvert of "ka" into an odd address, capacity INT32_MAX
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +25,32 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Converts the zero-terminated strings in `inputs` (`units` bytes in all) with TirmokConvertBatch, using one output
+// buffer for every call and enlarging it only for a result that does not fit. Returns the output's size, -1 on errors.
+std::int64_t ConvertBatches(const char* inputs, std::int32_t units, const char* from, const char* to) {
+  std::string output(std::size_t{1} << 16, '\0');
+  std::int64_t total = 0;
+  for (;;) {
+    std::int32_t consumed = 0;
+    std::int32_t written = 0;
+    std::int32_t status = TIRMOK_INVALID_ARGUMENT;
+    std::int32_t required = 0;
+    TirmokConvertBatch(inputs, units, from, output.data(), to, static_cast<std::int32_t>(output.size()), nullptr,
+                       &consumed, &written, &status, &required);
+    total += written;
+    if (status == TIRMOK_DONE) return total;
+    if (status != TIRMOK_CUT) {
+      std::cerr << "api_memory: TirmokConvertBatch stopped with status " << status << "\n";
+      return -1;
+    }
+    inputs += consumed;
+    units -= consumed;
+    if (static_cast<std::size_t>(required) > output.size()) output.resize(static_cast<std::size_t>(required));
+  }
+}
+
 int Usage() {
-  std::cerr << "usage: api_memory cpp|lpx FROM TO FILE, or api_memory misaligned\n";
+  std::cerr << "usage: api_memory cpp|lpx|batch FROM TO FILE, or api_memory misaligned\n";
   return 2;
 }
 
@@ -46,7 +72,9 @@
     std::cerr << "api_memory: two byte formats, please\n";
     return 2;
   }
-  const std::string input = ReadFile(argv[4]);
+  std::string input = ReadFile(argv[4]);
+  // A batch is zero-terminated strings back to back: one per line, split in place before the clock starts.
+  if (mode == "batch") std::replace(input.begin(), input.end(), '\n', '\0');
   std::size_t outputBytes = 0;
   const auto start = std::chrono::steady_clock::now();
   if (mode == "cpp") {
@@ -58,6 +86,16 @@
     if (output == nullptr) return 1;
     outputBytes = static_cast<std::size_t>(LpxConvert(input.c_str(), argv[2], output, argv[3], size));
     std::free(output);
+  } else if (mode == "batch") {
+    // Without a final newline, the string's own terminator ends the last line.
+    const std::size_t units = input.size() + (input.empty() || input.back() != '\0' ? 1 : 0);
+    if (units > static_cast<std::size_t>(INT32_MAX)) {
+      std::cerr << "api_memory: the file is too large for one batch\n";
+      return 1;
+    }
+    const std::int64_t size = ConvertBatches(input.c_str(), static_cast<std::int32_t>(units), argv[2], argv[3]);
+    if (size < 0) return 1;
+    outputBytes = static_cast<std::size_t>(size);
   } else {
     return Usage();
   }
